The local backend started by ./scripts/run always comes up with the same two ordinary accounts. Its command line can set the payment methods and the opening balance, but it has no way to ask for another account or for an administrator. Anyone who wants to try the app as a particular user has to change the backend's code.

Please add a repeatable `--account` option that takes `name:password`, optionally followed by `:user` or `:admin`. A name containing "@" is an e-mail, any other is a user name. A malformed value, an unknown role or a name already in use should stop the program with exit code 1 and a reason that leaves out the password.

The command line of this program already shapes the shop and the wallets. `--payment-methods` goes to `setOfferedMethods` and `--opening-balance` goes to `setOpeningBalance`. Accounts have no such option, so a run has the two that `BackendData` creates itself, `kEmail` and `kUsername`, which share one password. If someone passes `--account tester:pw1` today, `cli.process(app)` treats it as an unknown option and ends the program before a peer exists.

The other ways to get an account fall short. A scenario file carries only routes, faults and host rules, and its other members are refused, so it cannot describe a user. Registering by e-mail needs a code, and the backend keeps those codes in an outbox meant for tests, so a person at the keyboard probably never sees one. An administrator is harder still: `setRole` is a C++ call, and I know of no route that leads to it. `BackendData` already offers `addAccount` and `setRole` publicly, so what is missing is the connection from the command line to them.

I prefer an option to a new member in the scenario format. That format belongs to `BackendPeer`, which knows nothing about accounts, and a running peer accepts scenarios too, so extending it would touch a documented format and a second class. An option sits beside the two data settings that exist, and like `--scenario` it may be given more than once. Its help text says so in the same words.

The value is split at colons into two or three parts. The name decides what kind of account it is: with an "@" it becomes the e-mail, otherwise the user name, and the other of the two stays absent. That matches `addAccount`, which takes both as optionals. The price of this form is that a password cannot contain a colon, because the text after the second colon is the role. I accept that for a test tool and state it in the helper's comment. A value such as `tester:a:b` is then refused for its role, so it does not silently create an account with the password `a`.

The parsing goes into a file-local function, `addAccountFrom`, so that `main` keeps reading as a sequence of setup steps. It returns an empty string when the account is added and a reason otherwise. All checks come before `addAccount`, so a refused value adds nothing. The role check matters because `setRole` takes any string, and a typo such as `amdin` could otherwise produce an account that is neither kind. The caller prints only the part before the first colon, followed by the reason, so the password does not land in the terminal or in a log.

A name already in use needs its own check. `addAccount` returns an id and has no documented way to report a clash, so adding the name again would probably leave two accounts of which sign-in finds only one. The function therefore goes through `accounts()` and compares the e-mail or the user name. That covers the two accounts that exist from the start as well as names from earlier `--account` values. The comparison is exact, so names that differ only in letter case count as different here; whether sign-in sees them the same way still has to be checked.

Two examples show the difference. With `--opening-balance 5000 --account tester:pw1:admin`, the program today stops at the unknown option; with the new code, `tester` exists as an administrator whose wallet starts with 5000 cents. With `--account tester:pw1 --account tester:pw2`, the first value adds an account with the role `user`, and the second ends the program with code 1 and the line `account tester has a name that is already in use`. The accounts are created after the opening balance is set, although either order would give the same wallets, because `setOpeningBalance` covers present accounts and those to come.

For the exit code I use 1, since 2 is reserved for a refused scenario and a script may rely on that distinction. The comment above `main` says that 1 means the peer could not start, which would no longer be the whole truth, so it has to mention refused accounts as well. Without `--account` the loop has nothing to go through, so existing invocations set up the same data as before.

A test would have to run the program itself. It should pin down that an added user name and an added e-mail can both sign in, that the `admin` suffix gives that role and its absence gives `user`, and that the opening balance reaches the new account. The refusals to cover are `tester`, `tester:`, `:pw1`, `tester:pw1:`, `tester:pw1:owner`, four parts, and the user name in `kUsername`. Each should exit with 1 and print no password.

@@ -9,10 +9,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Adds the account that an --account value describes: "name:password" or "name:password:role".
+// A name with "@" is the account's e-mail, any other its user name. A password cannot contain a
+// colon, because the text after the second one is the role. Gives an empty text when the account
+// was added, else the reason why not, which never repeats the password.
+QString addAccountFrom(const QString &value, BackendData &data)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QStringLiteral("is not of the form name:password[:role]");
+    const QString role = parts.value(2, QStringLiteral("user"));
+    if (role != QLatin1String("user") && role != QLatin1String("admin"))
+        return QStringLiteral("has a role other than user and admin");
+
+    const QString name = parts.at(0);
+    std::optional<QString> email;
+    std::optional<QString> username;
+    if (name.contains(QLatin1Char('@')))
+        email = name;
+    else
+        username = name;
+    // The built-in accounts and those of earlier --account values.
+    for (const BackendData::Account &present : data.accounts()) {
+        if ((email && present.email == email) || (username && present.username == username))
+            return QStringLiteral("has a name that is already in use");
+    }
+    data.setRole(data.addAccount(email, username, parts.at(1)), role);
+    return QString();
+}
+
+} // namespace
 
 // Sets the peer up completely before it listens: options, then data, then scenarios, then the
-// ports. Exit code 2 means a scenario was refused, 1 that the peer could not start; otherwise the
-// event loop's code is returned.
+// ports. Exit code 2 means a scenario was refused, 1 that an --account value was refused or the
+// peer could not start; otherwise the event loop's code is returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,12 +62,16 @@
     const QCommandLineOption proxyPort(QStringLiteral("proxy-port"), QStringLiteral("CONNECT proxy port (0: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("Append every request to this file, one JSON object per line."), QStringLiteral("file"));
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("Scenario file: routes, faults and host rules (may be given more than once)."), QStringLiteral("file"));
+    const QCommandLineOption account(QStringLiteral("account"),
+        QStringLiteral("Further account, as name:password or name:password:role. A name with \"@\" is an e-mail; "
+                       "the role is user (default) or admin (may be given more than once)."),
+        QStringLiteral("account"));
     const QCommandLineOption ready(QStringLiteral("ready-file"), QStringLiteral("Write the ports here as JSON once listening."), QStringLiteral("file"));
     const QCommandLineOption methods(QStringLiteral("payment-methods"),
         QStringLiteral("Payment methods new orders offer, comma-separated (default: card,alipay)."), QStringLiteral("list"));
     const QCommandLineOption openingBalance(QStringLiteral("opening-balance"),
         QStringLiteral("Wallet balance every account starts with (added to the built-in ones'), in cents."), QStringLiteral("cents"));
-    cli.addOptions({cert, key, wrongCert, wrongKey, port, proxyPort, record, scenario, ready, methods, openingBalance});
+    cli.addOptions({cert, key, wrongCert, wrongKey, port, proxyPort, record, scenario, account, ready, methods, openingBalance});
     // Ends the program here for --help and for unknown options, before a peer exists.
     cli.process(app);
 
@@ -46,6 +84,15 @@
         data->shop()->setOfferedMethods(cli.value(methods).split(QLatin1Char(','), Qt::SkipEmptyParts));
     if (cli.isSet(openingBalance))
         data->setOpeningBalance(cli.value(openingBalance).toLongLong());
+    // These accounts start with the opening balance too. The first value that is refused ends the
+    // program; only its name is printed, not the password.
+    for (const QString &value : cli.values(account)) {
+        const QString refusal = addAccountFrom(value, *data);
+        if (!refusal.isEmpty()) {
+            qCritical().noquote() << "account" << value.section(QLatin1Char(':'), 0, 0) << refusal;
+            return 1;
+        }
+    }
     BackendPeer::Options options;
     options.certFile = cli.value(cert);
     options.keyFile = cli.value(key);
